The throughput in the report benchmarks rests on a byte count typed in by hand. If the inputs, the columns or the row format change, the three report benchmarks keep printing a bytes-per-second figure for a report that no longer exists, and nothing warns about it. The list benchmark prints only a time, so it cannot be compared with the report writers at all.

Make the byte throughput follow the text that is really written, for the report and for the list, and also show rows per second for all four benchmarks. Finding the sizes must not count towards the measured times.

The three report benchmarks end with setBytes, which multiplies the iteration count by the literal 139460657. That number is the size of one particular report: one system, one set of limits, one column set and one row format. Its own comment admits that the throughput assumes these inputs. The timed loops write whatever the table and the columns give, so the time follows the code while the byte count does not.

This matters because a change to the row format is exactly what someone would use this benchmark to judge. Suppose a column becomes narrower and the report shrinks by a tenth. The time probably falls as well, but the bytes per iteration stay at 139460657, so the printed throughput rises even if the writer formats each byte at the same speed. The figure is wrong precisely when it is being read.

ListAllCores has the opposite gap. It sets no byte count, so its only result is a time. The list is tab-separated and has no padding, so its size differs from the report's, and the two times alone do not say which writer is faster per byte. Rows per second is the more natural common measure, because the report and the list are written from the same table. None of the four benchmarks gives it today.

The size cannot be read back from the timed output. Everything goes to /dev/null, which keeps nothing, so there is no file length to ask for, and a stream position on such a device is probably not meaningful either. The two benchmarks that go through writeReportFile and writeClipboardRowsFile have no stream of their own in any case. The count therefore needs a separate untimed pass.

For the report I use the ostream overload of writeReport with a small std::streambuf that counts and discards. An std::ostringstream would also work, but it would hold the whole report, more than 100 MB, only to ask for its size. The buffer overrides xsputn for blocks and overflow for single characters, so both ways in which a stream hands over bytes are counted. It never reports a failure, so the stream stays good and the whole report passes through it.

For the list there is no ostream version to call. clipboardRows returns the complete text as one string, which has the same memory cost as the string stream. appendClipboardRow appends one line with its CRLF, and the list has no header lines, so summing the length of each line gives the size of the file. I build one ShownColumns for all rows and clear one std::string between rows, so the extra memory is a single line.

Both sizes sit in function-local statics, in the same way as the shared run. The library may call a benchmark function several times while it settles on an iteration count, and formatting about 1.4 million rows on each call would slow the program for no gain. The sizes are requested after the range-for over state has ended, when the timer has stopped, so even the first computation stays out of the reported time. It does make the whole program run somewhat longer, by about one single-threaded pass over the report and one over the list.

setBytes becomes setThroughput, which takes the bytes of one pass. It passes the bytes to SetBytesProcessed and the table's row count to SetItemsProcessed, each multiplied by the iterations. The library prints the second one as items per second, and an item here is one reflection row. Passing the byte count as an argument keeps the choice between report and list in each benchmark, where the writer is named.

With two iterations, the present code claims 278921314 bytes whatever was written. Take a table of 1000 rows whose report is 100000 bytes long: the old call still claims 278921314 bytes, while the new one gives 200000 bytes and 2000 items. For three iterations of the list over the same table, with a text of 60000 bytes, there is no count now, and afterwards there are 180000 bytes and 3000 items. If the report of the present inputs really has 139460657 bytes, the printed bytes per second stay what they are.

An empty table is the boundary case. The report would then consist of its heading lines only, so its byte count would be small and its item count zero. The list would have zero bytes and zero items. Today such a run would show an enormous throughput, because the constant does not know that no rows were written. The new figures make the situation obvious. When a file writer returns an error, SkipWithError is called as before and the counters are still set afterwards, as they already are in BlockWriterAllCores.

One assumption remains, and it is the one the shared constant already makes: PerRowWriter and the block writer produce the same number of bytes. I count the block writer's output and use it for all three report benchmarks. Counting the per-row output separately would cost one more slow pass, and a difference between the two would be a fault in the comparison itself, which a throughput figure is a poor place to reveal. Since the counting buffer accepts any ostream writer, that equality is easy to check once by hand.

A benchmark has no assertions, so the checks are by inspection. The report size should equal the length of a file that writeReportFile makes from the same table, and the list size should equal clipboardRows(...).size() for the same columns. All four result lines should show both bytes per second and items per second. Reducing the loop limits should lower the bytes per iteration along with the time, which the fixed number could never do.

@@ -1,10 +1,16 @@
 // Writing the box-bound report (octagonal, limits 8, theta up to 180, qi unbounded:
 // 1,419,800 rows, 139 MB): the block writer against the per-row writer it replaced.
+// The tab-separated list of the same rows is timed too. Every benchmark reports the bytes and
+// the rows (as items) it writes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "engine/generation.h"
 #include "engine/groups.h"
@@ -67,10 +73,60 @@
         out << perRowReportRow(static_cast<int>(i + 1), table[i], options) << "\r\n";
 }
 
-void setBytes(benchmark::State& state) {
-    // The byte count is a constant rather than measured from the output, so the throughput assumes
-    // the report size of these inputs.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 139460657);
+// Counts the bytes written to it and keeps none of them.
+class CountingBuffer : public std::streambuf {
+  public:
+    int64_t count() const { return count_; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        count_ += size;
+        return size;
+    }
+
+  private:
+    int64_t count_ = 0;
+};
+
+// The size of the report, counted once; the per-row writer writes the same report.
+int64_t reportBytes() {
+    static const int64_t bytes = [] {
+        const RunResult& run = boxBoundRun();
+        CountingBuffer counter;
+        std::ostream out(&counter);
+        writeReport(out, run.table, run.header, kAllColumns);
+        return counter.count();
+    }();
+    return bytes;
+}
+
+// The size of the tab-separated list, counted once, line by line so that only one is held.
+int64_t listBytes() {
+    static const int64_t bytes = [] {
+        const ReflectionTable& table = boxBoundRun().table;
+        const ShownColumns columns(kAllColumns.columns);
+        std::string line;
+        int64_t total = 0;
+        for (size_t i = 0; i < table.size(); ++i) {
+            line.clear();
+            appendClipboardRow(line, i + 1, table[i], columns);
+            total += static_cast<int64_t>(line.size());
+        }
+        return total;
+    }();
+    return bytes;
+}
+
+// Called after the timed loop, so that counting the bytes is never part of the time.
+void setThroughput(benchmark::State& state, int64_t bytesPerIteration) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    const auto rows = static_cast<int64_t>(boxBoundRun().table.size());
+    state.SetBytesProcessed(iterations * bytesPerIteration);
+    state.SetItemsProcessed(iterations * rows);
 }
 
 void PerRowWriter(benchmark::State& state) {
@@ -81,7 +137,7 @@
         std::ofstream out("/dev/null", std::ios::binary);
         perRowWriteReport(out, run.table, run.header, kAllColumns);
     }
-    setBytes(state);
+    setThroughput(state, reportBytes());
 }
 BENCHMARK(PerRowWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,7 +147,7 @@
         std::ofstream out("/dev/null", std::ios::binary);
         writeReport(out, run.table, run.header, kAllColumns);
     }
-    setBytes(state);
+    setThroughput(state, reportBytes());
 }
 BENCHMARK(BlockWriterOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,19 +158,20 @@
         // A returned error stops this benchmark and reports its text.
         if (error) state.SkipWithError(error->c_str());
     }
-    setBytes(state);
+    setThroughput(state, reportBytes());
 }
 // Wall time is used, since this writer's threads' CPU time would not show in the main thread's
 // time.
 BENCHMARK(BlockWriterAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// No byte count is set here, so only the time is reported.
+// The list has its own size: its fields are not padded and it has no header lines.
 void ListAllCores(benchmark::State& state) {
     const RunResult& run = boxBoundRun();
     for (auto _ : state) {
         const auto error = writeClipboardRowsFile("/dev/null", run.table, kAllColumns.columns);
         if (error) state.SkipWithError(error->c_str());
     }
+    setThroughput(state, listBytes());
 }
 BENCHMARK(ListAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
